The loop fairness tests hold a worker pool while a single request waits for it, so nothing shows that the loop stays free when several clients ask for the sync index at once. Cover that case: requests for both index forms wait on separate connections while the CPU pool is held, another client is still served, and each waiting client then gets the complete form it asked for. The existing single-request checks must stay as they are. A request that cannot be sent should also fail the test instead of leaving it stuck forever.

The fixture's `whilePoolHeld` blocks every thread of a pool on a semaphore, sends one request head and checks three things: another client gets status 200 meanwhile, no answer bytes arrive for 200 ms, and the answer comes after the release. That proves fairness with exactly one request waiting. The index test goes through `iv` 1 and then `iv` 2, but each round has its own hold, so the two requests never wait together.

Several peers asking for the index at the same moment is an ordinary situation for a sync server. A server could pass today's checks and still let a second waiting request stall the loop, or give one connection the form meant for another. The two forms are a good pair for this, because the expected value for `iv=2` comes from `toWire(true)` and the one for `iv=1` from `toWire(false)`, so each answer is compared with its own form.

The helper therefore has to accept several heads. I make the list version the real implementation and keep the present signature as a thin overload that passes a list of one and returns its first answer. The delete test keeps calling it with one head and still gets one `RawHttpResponse`. Calling the old helper from several threads would not work as well: each call would queue its own blocking tasks on the same pool, with its own gate, and the calls would have to be coordinated before any could safely release.

`runBlockingClient` supplies one connected socket on a worker thread. For the remaining heads I open sockets inside the callback, connected to `QHostAddress::LocalHost`, so they belong to the thread that uses them. `QTcpSocket` can be neither copied nor moved, so the sockets live in a `std::list`, which constructs them in place and keeps their addresses stable. A list of pointers then puts the supplied socket and the further ones in the same order as the heads.

All heads are written before the extra client sends its `OPTIONS` request. This order matters: the check on the extra client should run when all the requests under test have been sent, not just the first. After it, every socket gets its own `waitForReadyRead(200)`, which must return false. With two heads these waits take about 400 ms when the server behaves, which is acceptable for a test that needs a quiet period.

The present code has a second weakness, which more connections would make worse. If `waitForBytesWritten(5000)` fails, `ASSERT_TRUE` returns from the callback and `gate.release(threads)` never runs. With a pool of 4 threads, for example, four tasks stay in `acquire()`, and `pool.waitForDone()` blocks forever instead of letting the test report its failure. The new connection step adds another assertion that can leave at the same stage.

A `QSemaphoreReleaser` at the top of the callback solves this. On an early return its destructor releases the permits, so in the same example the four tasks end and `waitForDone()` returns. On the normal path I call `cancel()`, which hands back the semaphore and disarms the destructor, and release the permits right there, before the answers are read. Leaving the release to the destructor alone would not do, because `readRawResponse` would then wait for an answer that the held pool cannot produce. The list of answers is created with one element per head, so an early failure yields answers with status 0, and the caller's status check fails cleanly instead of indexing past the end.

The index checks now serve two tests, so I move them into `expectIndexAnswer`, unchanged: status 200, the body equal to the expected wire form with `enc` set to 1, and `device` equal to `dev1`. The request text would otherwise be spelled out a third time, so `requestHead` builds it from a method and a target. For `GET` and `/?syncindex=1&iv=1` it gives the same bytes as the present concatenation, with the same host and authorization lines, and the delete request is built the same way.

Take the heads for `iv=1` and `iv=2` as an example. Today they need two calls, and during each call one index request is outstanding. In the new test one call sends both, the `OPTIONS` client gets 200 while both are waiting, neither socket receives a byte during its wait, and after the release `answers[0]` must equal the form without folders and `answers[1]` the form with them. I expect this to pass with the server as it stands, since the existing test already shows that each form waits for the CPU pool and connections are served independently.

I keep the one-at-a-time index test next to the new one. It is the simpler diagnosis when one form stops using the pool, while the new test is about requests overlapping. I do not add overlapping deletes: with the trash enabled they would also exercise concurrent moves into one trash folder, which is a question about the trash rather than about the loop.

Two comments need care. The class comment speaks of the first and the second test, which stops being true once a third one exists, so it should name the index tests and the delete test instead. The helper's remarks about a second connection and the first one being stuck have to speak of all the waiting requests. The extra headers are `QHostAddress`, `QTcpSocket` and `<list>`, all from Qt or the standard library.

@@ -7,16 +7,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 
 #include <QSemaphore>
+#include <QTcpSocket>
 
 #include <nlohmann/json.hpp>
+
+#include <list>
 
 namespace orbvane::test {
 namespace {
 
-// Adds a loaded and scanned index to the fixture's server, which the first test reads back and the
-// second watches for changes.
+// Adds a loaded and scanned index to the fixture's server, which the index tests read back and the
+// delete test watches for changes.
 class WebDavLoopFairness : public WebDavFixture {
 protected:
     void SetUp() override
@@ -33,9 +37,16 @@
         runTask(server->config().index->scan());
     }
 
-    // Sends `head` while every thread of `pool` is held: the answer must
-    // wait for the pool while another client is served, then come whole.
+    // The list form below for a single request.
     RawHttpResponse whilePoolHeld(QThreadPool& pool, const QByteArray& head)
+    {
+        return whilePoolHeld(pool, QList<QByteArray>{head}).first();
+    }
+
+    // Sends each of `heads` on its own connection while every thread of
+    // `pool` is held: the answers must wait for the pool while another
+    // client is served, then come whole. They are in the order of `heads`.
+    QList<RawHttpResponse> whilePoolHeld(QThreadPool& pool, const QList<QByteArray>& heads)
     {
         // The semaphore starts at zero, so the tasks below block in acquire(). One per pool thread
         // leaves none free, and work queued later has to wait.
@@ -43,25 +54,58 @@
         const int threads = pool.maxThreadCount();
         for (int i = 0; i < threads; ++i)
             pool.start([&gate] { gate.acquire(); });
-        RawHttpResponse answer;
-        runBlockingClient(port(), [&](QTcpSocket& socket) {
-            socket.write(head);
-            ASSERT_TRUE(socket.waitForBytesWritten(5000));
-            // A second connection gets its full answer while the first is stuck, which shows that
-            // the loop itself is not blocked.
+        QList<RawHttpResponse> answers(heads.size());
+        runBlockingClient(port(), [&](QTcpSocket& first) {
+            // One permit per blocked task: with fewer, waitForDone() below would never return. The
+            // releaser gives them also when a failed ASSERT leaves this function early.
+            QSemaphoreReleaser permits(gate, threads);
+            std::list<QTcpSocket> further;
+            QList<QTcpSocket*> sockets{&first};
+            while (sockets.size() < heads.size()) {
+                QTcpSocket& socket = further.emplace_back();
+                socket.connectToHost(QHostAddress::LocalHost, port());
+                ASSERT_TRUE(socket.waitForConnected(5000));
+                sockets.append(&socket);
+            }
+            for (qsizetype i = 0; i < heads.size(); ++i) {
+                sockets[i]->write(heads[i]);
+                ASSERT_TRUE(sockets[i]->waitForBytesWritten(5000));
+            }
+            // One more connection gets its full answer while all of these are stuck, which shows
+            // that the loop itself is not blocked.
             const auto other = rawRequest(port(), "OPTIONS", "/", {{"Authorization", auth()}});
             EXPECT_EQ(other.status, 200);
             // Were the work done on the loop, bytes would arrive within these 200 ms and fail the
             // check.
-            EXPECT_FALSE(socket.waitForReadyRead(200));
-            // One permit per blocked task: with fewer, waitForDone() below would never return.
-            gate.release(threads);
-            answer = readRawResponse(socket);
+            for (QTcpSocket* socket : sockets)
+                EXPECT_FALSE(socket->waitForReadyRead(200));
+            // Released here and not at the end: the answers read next need the pool.
+            permits.cancel()->release(threads);
+            for (qsizetype i = 0; i < heads.size(); ++i)
+                answers[i] = readRawResponse(*sockets[i]);
         });
         // The tasks hold a reference to the local gate, so they must have ended before it is
         // destroyed.
         pool.waitForDone();
-        return answer;
+        return answers;
+    }
+
+    // Checks that `answer` is the whole index in the form that `iv` asks for.
+    void expectIndexAnswer(const RawHttpResponse& answer, const QByteArray& iv)
+    {
+        ASSERT_EQ(answer.status, 200);
+        const auto wire = nlohmann::json::parse(answer.body.toStdString());
+        // Dumped and parsed again, so both sides have gone through JSON text before they are
+        // compared.
+        auto expected = nlohmann::json::parse(server->config().index->toWire(iv == "2").dump());
+        expected["enc"] = 1;
+        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(wire["device"], "dev1");
+    }
+
+    static QByteArray requestHead(const QByteArray& method, const QByteArray& target)
+    {
+        return method + " " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth() + "\r\n\r\n";
     }
 
     static QByteArray auth() { return basicAuth("user", QStringLiteral("sécret").toUtf8()); }
@@ -71,17 +115,21 @@
 {
     for (const QByteArray iv : {"1", "2"}) {
         SCOPED_TRACE(iv.constData());
-        const auto answer =
-            whilePoolHeld(executors.cpuPool(), "GET /?syncindex=1&iv=" + iv +
-                                                   " HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth() + "\r\n\r\n");
-        ASSERT_EQ(answer.status, 200);
-        const auto wire = nlohmann::json::parse(answer.body.toStdString());
-        // Dumped and parsed again, so both sides have gone through JSON text before they are
-        // compared.
-        auto expected = nlohmann::json::parse(server->config().index->toWire(iv == "2").dump());
-        expected["enc"] = 1;
-        EXPECT_EQ(wire, expected);
-        EXPECT_EQ(wire["device"], "dev1");
+        expectIndexAnswer(whilePoolHeld(executors.cpuPool(), requestHead("GET", "/?syncindex=1&iv=" + iv)), iv);
+    }
+}
+
+TEST_F(WebDavLoopFairness, SeveralIndexRequestsWaitTogether)
+{
+    // Both forms at once, so an answer that reached the wrong connection would show.
+    const QList<QByteArray> ivs{"1", "2"};
+    QList<QByteArray> heads;
+    for (const QByteArray& iv : ivs)
+        heads.append(requestHead("GET", "/?syncindex=1&iv=" + iv));
+    const auto answers = whilePoolHeld(executors.cpuPool(), heads);
+    for (qsizetype i = 0; i < ivs.size(); ++i) {
+        SCOPED_TRACE(ivs[i].constData());
+        expectIndexAnswer(answers[i], ivs[i]);
     }
 }
 
@@ -96,8 +144,7 @@
         // Created after the scan: only the delete can tell the index of it.
         dir.write("share/tree/x/late.txt", "late");
         server->config().trash = withTrash ? std::make_shared<FileTrash>(root, 3) : nullptr;
-        const auto answer = whilePoolHeld(executors.ioPool(),
-                                          "DELETE /tree/ HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth() + "\r\n\r\n");
+        const auto answer = whilePoolHeld(executors.ioPool(), requestHead("DELETE", "/tree/"));
         EXPECT_EQ(answer.status, 204);
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/tree")));
         const auto& index = *server->config().index;
